Effects that matter most to the player can be cut off by trivial ones. Every effect is started with the same standing, so a quick run of digging or bumping can take over the voice on which gameOverSound, lowAirSound or checkpointSound is still playing. Once one of these three has started, later effects should leave it to finish. If it is requested again while still sounding, the repeat plays as an ordinary effect. The other six effects may cut each other off sooner as a result, but must always have a voice left to play on.

PlaySoundEffect starts every effect with Sample_Play(sample, 0, 0). The last argument is the flags, and zero means that the voice can be taken again as soon as the library wants it. Nothing in the function depends on which effect is being played, so a menu blip and the game-over sound have the same standing.

That matters because there are few voices. EffectVoices is 4, and the library probably hands out the effect voices in turn, without looking for a silent one first when the voices are unflagged. Four short effects after an important one are then enough to reach its voice again and replace it.

Take a game whose module uses 8 channels, so that the effect voices are probably 8 to 11. checkpointSound starts on voice 8. Three digs follow on 9, 10 and 11, and under the present lines the fourth dig goes to 8 and cuts the checkpoint sound. Under the new lines voice 8 is started with SFX_CRITICAL, so while it still sounds the fourth dig passes over it and lands on 9, where it replaces the first dig instead.

I pick three effects to protect: gameOverSound, lowAirSound and checkpointSound. Each tells the player something that happens rarely and is worth hearing to the end. Digging, bumping, vanishing blocks, hard hits, the air capsule and the menu come in bursts or are short confirmations, and losing the tail of one of them costs little. This choice belongs beside the slots, so the array inside EffectSlot becomes a table of entries that hold the slot, a kept flag and the voice last held. EffectSlot still returns the same nine addresses in the same order, and still returns nullptr outside the id range.

The simplest version would pass SFX_CRITICAL for these three effects and remember nothing. It fails when one of them is requested repeatedly. Four overlapping starts of lowAirSound would flag all four voices, and the next Sample_Play would find none to give and return a negative number. PlaySoundEffect reads a negative result as meaning that no effect voice is reserved, and responds with MikMod_SetNumVoices. That call probably resets the state of the voices, so the game would lose what is sounding at that moment, perhaps including notes of the music.

Flagging every effect has the same problem in a stronger form. It would make the library look for silent voices, which is attractive, but a busy moment would then be indistinguishable from a missing reservation, and I would need a separate rule for choosing which voice to steal. I prefer to keep the negative result with its single meaning.

So each kept effect may hold one voice at most. MayHoldVoice allows the flag only when the effect remembers no voice, or when Voice_Stopped says that the remembered voice has finished. If the effect is requested while its held voice still sounds, the repeat starts without the flag and the memory stays on the first voice. With three kept effects and four voices, at least one voice is always open to the others. Suppose the three hold 8, 9 and 10: every dig then goes to 11, each replacing the one before, but none is refused. The comment on the table states the limit of EffectVoices - 1, because marking a fourth effect as kept would break this.

A remembered number can go stale in two ways. The first is ordinary reuse. checkpointSound finishes on 8, and later a dig is given 8. If the next checkpoint arrives while that dig sounds, Voice_Stopped reports a busy voice and the checkpoint would wrongly start unprotected. For this reason StartOnVoice calls ForgetStaleVoices after each successful start, which clears any memory of the voice that was just given out. The new hold is recorded only after that.

The second way is a change of module. The effect voices are probably numbered after the music's voices, so a module with a different channel count shifts them. If 8 channels become 4, a remembered 11 lies beyond the new range of 4 to 7, and the library may report such a voice as not stopped for good. Since the four effect voices are consecutive, two numbers that are EffectVoices or more apart cannot belong to the same numbering. When 4 is handed out, the remembered 11 is 7 away and is forgotten.

A smaller shift can escape that test for a few starts, until a voice far enough away, or the same voice, is handed out. In that interval the worst outcome is that a kept effect starts without protection, which is how every effect behaves today. I never stop a remembered voice myself, because after such a shift the number could belong to the music. Asking Voice_Stopped about it is harmless, whereas stopping it could silence a note.

The retry path needs one addition. After MikMod_SetNumVoices(-1, EffectVoices) the previous holds have no meaning, so ForgetHeldVoices runs before the second attempt. That attempt goes through StartOnVoice as well, so a game-over sound that needs the retry is still protected. FreeSoundEffects also clears the memory after its loop, because it runs at shut-down before the library is closed, and a later start would number the voices afresh.

Much of the function needs no change. soundEffectListener is consulted first and receives the sample before any voice is considered, so the game-rule tests that listen there are unaffected. A missing sample still returns early. The sample's own volume is still set before the start, and Voice_SetVolume still follows it. A sample that is in no slot gets no entry from EffectOf and starts with flags 0, as it does now.

The field code plays hardHitSound and the player code plays checkpointSound, both with a plain PlaySoundEffect(sample). That is why the protection is decided from the slot inside this function. A priority argument would force each caller to know the rule, and would change a signature that the fuzzers also use.

A test should load real samples, start checkpointSound, start digSound four times at once, and check that the checkpoint's voice has not been restarted, for example by its position after some mixing. A second case should request one kept effect several times in a row and then an ordinary one, and check that the ordinary one sounds without the voices being reserved again. A third should let a kept effect finish, give its voice to a dig, and check that the next request is protected once more. These need a driver that really mixes, since a no-sound driver may not report finished voices.

@@ -32,6 +32,31 @@
 unsigned long Le32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned long>(p[3]) << 24;
 }
+
+// No voice remembered for an effect.
+constexpr int NoVoice = -1;
+
+// One numbered effect. A kept effect holds the voice it starts on until it has
+// finished; the voice of any other may be taken for the next effect.
+struct Effect {
+    SAMPLE** slot;
+    bool kept;
+    int voice;  // the voice a kept effect was last given to hold
+};
+
+// In the order of the list ids, from FirstEffectId. At most EffectVoices - 1 of
+// them may be kept, so that a voice is always left for the rest.
+Effect effects[LastEffectId - FirstEffectId + 1] = {
+    {&menuSound, false, NoVoice},
+    {&airSound, false, NoVoice},
+    {&digSound, false, NoVoice},
+    {&vanishSound, false, NoVoice},
+    {&gameOverSound, true, NoVoice},
+    {&lowAirSound, true, NoVoice},
+    {&bumpSound, false, NoVoice},
+    {&checkpointSound, true, NoVoice},
+    {&hardHitSound, false, NoVoice},
+};
 
 }  // namespace
 
@@ -96,12 +121,8 @@
 }
 
 SAMPLE** EffectSlot(int id) {
-    static SAMPLE** const slots[LastEffectId - FirstEffectId + 1] = {
-        &menuSound,   &airSound,  &digSound,        &vanishSound,  &gameOverSound,
-        &lowAirSound, &bumpSound, &checkpointSound, &hardHitSound,
-    };
     if (id < FirstEffectId || id > LastEffectId) return nullptr;
-    return slots[id - FirstEffectId];
+    return effects[id - FirstEffectId].slot;
 }
 
 int LoadSoundEffectsFrom(const char* listPath, const char* folder) {
@@ -132,6 +153,50 @@
     LoadSoundEffectsFrom("./data/wav/wav.txt", "./data/wav/");
 }
 
+namespace {
+
+// The effect whose slot holds sample, or none when no slot does.
+Effect* EffectOf(const SAMPLE* sample) {
+    for (Effect& effect : effects)
+        if (*effect.slot == sample) return &effect;
+    return nullptr;
+}
+
+// Whether effect may hold the voice it is about to start on. While the voice it
+// was given before still sounds it gets no second one: each kept effect holds
+// one voice at most, and the others are never left without any.
+bool MayHoldVoice(const Effect& effect) {
+    if (!effect.kept) return false;
+    return effect.voice == NoVoice || Voice_Stopped(static_cast<SBYTE>(effect.voice)) != 0;
+}
+
+void ForgetHeldVoices() {
+    for (Effect& effect : effects) effect.voice = NoVoice;
+}
+
+// Called with the voice just given out; whoever held it before has finished.
+// The effect voices are numbered in one row after the music's and so move with
+// the channels of the module: a remembered voice too far from this one to be
+// in the same row dates from before such a move.
+void ForgetStaleVoices(int voice) {
+    for (Effect& effect : effects)
+        if (effect.voice == voice || abs(effect.voice - voice) >= EffectVoices) effect.voice = NoVoice;
+}
+
+// Starts sample, held on its voice if effect (its own, or none) may hold one.
+// The voice, or below 0 when the library has none to give.
+SBYTE StartOnVoice(SAMPLE* sample, Effect* effect) {
+    const bool hold = effect && MayHoldVoice(*effect);
+    // The library passes over a critical voice until it has stopped.
+    const SBYTE voice = Sample_Play(sample, 0, static_cast<UBYTE>(hold ? SFX_CRITICAL : 0));
+    if (voice < 0) return voice;
+    ForgetStaleVoices(voice);
+    if (hold) effect->voice = voice;
+    return voice;
+}
+
+}  // namespace
+
 void (*soundEffectListener)(SAMPLE* sample) = nullptr;
 
 void PlaySoundEffect(SAMPLE* sample) {
@@ -144,11 +209,14 @@
     // own thread it could be heard so before Voice_SetVolume, so set that first.
     int own = effectVolume / 4;
     sample->volume = static_cast<UBYTE>(own > 64 ? 64 : own);
-    SBYTE voice = Sample_Play(sample, 0, 0);
+    Effect* effect = EffectOf(sample);
+    SBYTE voice = StartOnVoice(sample, effect);
     if (voice < 0) {
-        // No effect voice left reserved: reserve them again and retry once.
+        // No effect voice left reserved (the kept effects never hold them all):
+        // reserve them again, with none held, and retry once.
         MikMod_SetNumVoices(-1, EffectVoices);
-        voice = Sample_Play(sample, 0, 0);
+        ForgetHeldVoices();
+        voice = StartOnVoice(sample, effect);
     }
     if (voice < 0) return;
     Voice_SetVolume(voice, static_cast<UWORD>(effectVolume));
@@ -160,4 +228,6 @@
         if (*slot) Sample_Free(*slot);
         *slot = nullptr;
     }
-}
+    // The library is closed next; started again, it numbers its voices anew.
+    ForgetHeldVoices();
+}
